The file association tests that check default values through HKEY_CLASSES_ROOT spell out the same sequence for each value: open the key for reading, then ask for the empty name. The key path and the expected text, which are what a reader needs, get lost in it. Make these checks state just the path and the expected value, and keep what they verify unchanged.

The three association tests check what a registration left behind by reading default values of keys under HKEY_CLASSES_ROOT. Nine checks do this with one chain: RegistryKey::Open with the root, the path and KEY_READ, followed by GetString with an empty name. Only the path and the expected text differ between them. The chain is long enough that several checks wrap onto a second line, and the empty name says "default value" only to a reader who knows that convention. The comment explaining why HKEY_CLASSES_ROOT is a valid place to read a machine-wide registration stands above the first group only, although the later tests rely on the same fact.

I want one small function, ClassDefault, that takes the key path and returns the default value. It sits directly before the first association test, and the explanation of the merged view moves onto it, so it covers each use. I considered passing the root as a parameter too, but all nine reads use HKEY_CLASSES_ROOT, and repeating it in each call would bring back part of the noise. A function that also took the expected text and did the comparison would be shorter still. However, it would report a failure at its own line instead of at the check that failed, so EXPECT_EQ stays in the tests.

The return type has to remain std::optional<String>, because that is what GetString gives. Turning a missing value into an empty string would hide the difference between a default value that is absent and one that is present but empty. The optional also compares directly with the u"" literals, exactly as it does today. The key handle is a temporary in both forms. Today it closes at the end of the check's expression, and with the function it closes when the function returns. The value is returned as an owned string, so nothing refers to the closed key.

Take the test where another program claims the extension. For the path ".zpt2test", the present check opens that key and gets "OtherViewer.Picture" when the extension was left alone. ClassDefault with the same path performs the same open and the same read, so it yields the same text. In the rollback test, ".zpt3test" must give the registered type first and "OtherViewer.Picture" after UnregisterAssociation. The function keeps no state and opens the key afresh on each call, so the second check still sees the registry as it is after the removal.

No new test is needed, since the checks themselves are the subject, and each keeps its path, its expected value and its position relative to the registration and removal calls. The one visible difference is in the message of a failing check, where the printed expression becomes the shorter call. The function needs no further include, because RegistryKey.h already brings in std::optional for GetString.

@@ -145,19 +145,21 @@
   EXPECT_EQ(counts(), before);
 }
 
+// The default value of a key below HKEY_CLASSES_ROOT, read afresh each time. That root shows machine
+// and user classes merged, so a machine-wide registration can be read there.
+std::optional<String> ClassDefault(const String& path) {
+  return RegistryKey::Open(HKEY_CLASSES_ROOT, path, KEY_READ).GetString(u"");
+}
+
 TEST(FileAssociation, KeysReadBackAndOtherSoftwaresDataStays) {
   RegisterAssociation(kClasses, u".zpttest", u"ZoltaPictureTest", u"C:\\Apps\\Paint/App.exe",
                       u"C:\\Apps\\Paint/app.ico");
-  // HKEY_CLASSES_ROOT shows machine and user classes merged, so a machine-wide registration can be
-  // read here.
-  EXPECT_EQ(RegistryKey::Open(HKEY_CLASSES_ROOT, u".zpttest", KEY_READ).GetString(u""), u"ZoltaPictureTest");
-  EXPECT_EQ(RegistryKey::Open(HKEY_CLASSES_ROOT, u"ZoltaPictureTest", KEY_READ).GetString(u""), u"ZoltaPictureTest");
-  EXPECT_EQ(RegistryKey::Open(HKEY_CLASSES_ROOT, u"ZoltaPictureTest\\DefaultIcon", KEY_READ).GetString(u""),
-            u"C:\\Apps\\Paint/app.ico");
-  EXPECT_EQ(RegistryKey::Open(HKEY_CLASSES_ROOT, u"ZoltaPictureTest\\Shell\\Open", KEY_READ).GetString(u""), u"&Open");
+  EXPECT_EQ(ClassDefault(u".zpttest"), u"ZoltaPictureTest");
+  EXPECT_EQ(ClassDefault(u"ZoltaPictureTest"), u"ZoltaPictureTest");
+  EXPECT_EQ(ClassDefault(u"ZoltaPictureTest\\DefaultIcon"), u"C:\\Apps\\Paint/app.ico");
+  EXPECT_EQ(ClassDefault(u"ZoltaPictureTest\\Shell\\Open"), u"&Open");
   // The quotes around %1 keep a document path with spaces in one argument.
-  EXPECT_EQ(RegistryKey::Open(HKEY_CLASSES_ROOT, u"ZoltaPictureTest\\Shell\\Open\\Command", KEY_READ).GetString(u""),
-            u"\"C:\\Apps\\Paint/App.exe\" \"%1\"");
+  EXPECT_EQ(ClassDefault(u"ZoltaPictureTest\\Shell\\Open\\Command"), u"\"C:\\Apps\\Paint/App.exe\" \"%1\"");
 
   // Another program also uses the extension key. The values were written as earlier installs joined
   // their paths, with "/"; the uninstall, which joins them with backslashes, still knows them as its own.
@@ -178,7 +180,7 @@
   // Stands for another program claiming the extension after the install.
   RegistryKey::Create(HKEY_CLASSES_ROOT, u".zpt2test").SetString(u"", u"OtherViewer.Picture");
   UnregisterAssociation(kClasses, u".zpt2test", u"ZoltaPicture2Test", u"C:\\A/App.exe", u"C:\\A/app.ico");
-  EXPECT_EQ(RegistryKey::Open(HKEY_CLASSES_ROOT, u".zpt2test", KEY_READ).GetString(u""), u"OtherViewer.Picture");
+  EXPECT_EQ(ClassDefault(u".zpt2test"), u"OtherViewer.Picture");
   // The two keys are judged apart: the extension now belongs to the other program, but the type
   // key is still ours and goes.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"ZoltaPicture2Test"));
@@ -195,11 +197,10 @@
   // Registration and removal go through the same object, unlike the free functions tested above,
   // which are not asked to restore anything.
   system.RegisterAssociation(u".zpt3test", u"ZoltaPicture3Test", u"C:\\A/App.exe", u"C:\\A/app.ico");
-  EXPECT_EQ(RegistryKey::Open(HKEY_CLASSES_ROOT, u".zpt3test", KEY_READ).GetString(u""), u"ZoltaPicture3Test");
+  EXPECT_EQ(ClassDefault(u".zpt3test"), u"ZoltaPicture3Test");
   system.UnregisterAssociation(u".zpt3test", u"ZoltaPicture3Test", u"C:\\A/App.exe", u"C:\\A/app.ico");
-  EXPECT_EQ(RegistryKey::Open(HKEY_CLASSES_ROOT, u".zpt3test", KEY_READ).GetString(u""), u"OtherViewer.Picture");
-  EXPECT_EQ(RegistryKey::Open(HKEY_CLASSES_ROOT, u"ZoltaPicture3Test\\DefaultIcon", KEY_READ).GetString(u""),
-            u"C:\\Other\\icon.ico");
+  EXPECT_EQ(ClassDefault(u".zpt3test"), u"OtherViewer.Picture");
+  EXPECT_EQ(ClassDefault(u"ZoltaPicture3Test\\DefaultIcon"), u"C:\\Other\\icon.ico");
   // Shell did not exist before the registration, so putting things back means deleting it, while
   // DefaultIcon above returns to its old value.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"ZoltaPicture3Test\\Shell"));
